The preset button in the dash pattern dialog offers one pattern, 5 points on and 5 points off. Pressing it again when that pattern is already set does nothing useful, and other common line styles, such as long dashes or a dash-dot line, have to be typed in length by length. Repeated presses of the button should step through a short series of common patterns and return to the first after the last. A solid line or a custom pattern should still get 5 on, 5 off with phase 0 from the first press.

The preset branch of FromEditor is a fixed assignment. When control equals kPresetButton, it sets fPhase to 0 and fLengths to 5.0, 5.0, whatever the action held before. A second press therefore writes the same two lengths again, and the button has nothing more to give. Any other style depends on the length fields.

That is a poor return for a button that has a natural second use. Dash-dot lines need four lengths and dash-dot-dot lines need six, so typing them means filling four or six fields in the correct dash and gap order. These are ordinary line styles, and I want the dialog to supply them as readily as it supplies the plain dashed line.

I considered one button per pattern. The layout has a single preset button, and more buttons would need room in the editor and probably icons that have to exist elsewhere. A pop-up menu has the same difficulty, because its entries would need texts defined outside this file. Giving the existing button a next step needs neither, and the layout stays as it is.

The next question is how the button knows where it is in the series. A stored position would need a new member in the class, and it would also go stale: after a press, the user can type other lengths or choose the solid line, and the position would then describe a pattern that is no longer there. I prefer to derive the position from fPhase and fLengths at the moment of the press. The pattern itself is the state, so the two cannot disagree.

The series is a table, kPresets, with lengths in points. It starts with 5, 5, followed by 10, 5 for long dashes, 2, 2 for short ones, 10, 3, 2, 3 for dash-dot and 10, 3, 2, 3, 2, 3 for dash-dot-dot. Keeping 5, 5 at the head matters, because it is also the answer for a pattern that is not in the table. A first press on a solid line or on a custom pattern then gives what it gives today.

NextPreset looks for the current pattern in the table and returns the entry after it, with a modulo so that the last entry leads back to the first. If no entry matches, it returns the first. FromEditor then resets the phase and copies the lengths of the chosen entry. The choice has to be made before fPhase is set to 0, otherwise the old phase would be lost before it could be compared.

I let the phase take part in the match on purpose. With lengths 5, 5 and phase 2, a press today keeps the lengths and clears the phase. Under the new lines, phase 2 differs from the preset's phase 0, so the pattern counts as a custom one and the press again gives 5, 5 with phase 0. Only the following press moves on to 10, 5. Ignoring the phase would skip that first step and change a result that people can rely on now.

For the comparison itself, Apply already has the right rule: the counts must agree, and then the phase and each length must lie within kTolerance. Exact equality would be fragile for lengths that may have come from a document or a converted unit. A second copy of the loop could drift from the first, so I move the rule into SamePattern and let both Apply and NextPreset call it. The existing tolerance then decides both cases: 5.004 counts as 5, and 5.01 does not.

Apply must not change its answers through this. Today it compares n with fLengths.size() and looks at the phase and lengths only if n is above 0, so two solid lines are equal whatever their phases. SamePattern returns false for different counts and true for two counts of 0 before it reads any length. That no length is read for two counts of 0 also matters, because the lengths array in Apply is not initialised when the element has no dashes. I keep the comparisons in the form of a difference below kTolerance, so a value that is not a number still makes the patterns unequal.

Two sequences show the difference. Starting from a solid line, three presses today give 5, 5 each time. With the new lines they give 5, 5, then 10, 5, then 2, 2. Starting from 10, 3, 2, 3, 2, 3 with phase 0, one press today gives 5, 5, and the new lines give the same, this time because the series wraps. For phase 1 with lengths 3, 0, 2, both versions give 5, 5 with phase 0.

Units deserve a thought, since a length field can hold a value rounded in a unit other than points. If the list is rebuilt from such fields, a typed 5 point dash can probably come back as about 4.99 points, and a difference of more than 0.009 makes it a custom pattern. The next press then gives the exact 5, 5, which is a harmless restart of the series. I do not want to widen the tolerance for this, because Apply uses the same value to decide whether an element needs changing.

The table carries its own conditions. Each entry must fit into the editor's kEditorLengths fields, or part of it could not be shown there. Each must also have an even, non-zero count, so that dashes and gaps pair up, and no length may be zero. These conditions are known at compile time, so a constexpr function and a static_assert check them, and a bad entry added later fails the build. The entries must also differ from one another, because a duplicate would make the search find the earlier one and never get past it. A comment states that condition.

Callers outside the dialog are unaffected. The inspector page builds its dashed choice directly from 5, 5 through the constructor and does not go through this branch. The constructor and SetFromFields keep their behaviour, and no new kind of value reaches the stored settings: a preset is an ordinary phase with an ordinary list of lengths. The comment at the top of the file should mention the series, since it describes where patterns come from.

A test should call FromEditor with the preset control repeatedly on a solid action and check GetPhase and GetLengths after each press, including the press that wraps to 5, 5. It should also cover a custom pattern, and 5, 5 with a non-zero phase, which must first return to phase 0. A length of 5.004 should count as the first preset and lead to 10, 5. For Apply, a case with equal patterns and one with two solid lines of different phases should still return 0.

@@ -3,12 +3,14 @@
  * a solid line. For each node CaptureOld has to come before Apply, since Restore writes back what
  * it stored. Apply leaves a node alone when its pattern already matches. The pattern itself comes
  * from the constructor, the stored settings, another action of the same type or the dialog, whose
- * fields are turned into a list by SetFromFields.
+ * fields are turned into a list by SetFromFields. The dialog's preset button steps through a short
+ * series of common patterns, one per press.
  */
 #include "operations/actions/XAVChangeDashPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/base/GLocalizedText.h"
 #include "operations/framework/ReportWriter.h"
@@ -38,6 +40,36 @@
 // Just under a hundredth, the last decimal the editor shows: 5.004 counts as equal to 5, 5.01 does
 // not.
 constexpr double kTolerance = 0.009;
+
+// A pattern the preset button offers. Its lengths are in points and its phase is 0.
+struct DashPreset {
+  int32_t count;
+  double lengths[XAVChangeDashPattern::kEditorLengths];
+};
+
+// The presets in the order in which repeated presses give them; after the last comes the first
+// again. The first is also what a solid line or a pattern outside this list gets. No two may be
+// equal within kTolerance, or the presses would never get past the second of them.
+constexpr DashPreset kPresets[] = {
+    {2, {5.0, 5.0}},                       // dashes
+    {2, {10.0, 5.0}},                      // long dashes
+    {2, {2.0, 2.0}},                       // short dashes
+    {4, {10.0, 3.0, 2.0, 3.0}},            // dash-dot
+    {6, {10.0, 3.0, 2.0, 3.0, 2.0, 3.0}},  // dash-dot-dot
+};
+constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresets));
+
+// A preset has to fit into the length fields, pair each dash with a gap and have no zero length.
+constexpr bool PresetsAreValid() {
+  for (const DashPreset& preset : kPresets) {
+    if (preset.count < 2 || preset.count > XAVChangeDashPattern::kEditorLengths) return false;
+    if (preset.count % 2 != 0) return false;
+    for (int32_t i = 0; i < preset.count; ++i)
+      if (preset.lengths[i] <= 0) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreValid(), "a dash preset does not suit the editor's length fields");
 
 // The editor: the unit of its lengths, the solid and preset buttons, the
 // phase, and the lengths alternating dash ("On:" row) and gap ("Off:" row).
@@ -65,6 +97,29 @@
   auto* element = node.AsElement();
   return element != nullptr && element->HasStroke() ? element : nullptr;
 }
+
+// Whether two patterns are equal: as many lengths in both, and the phase and each length within
+// kTolerance. Two solid lines are equal whatever their phases, and no length is read for them.
+bool SamePattern(double phase1, const double* lengths1, int32_t count1, double phase2, const double* lengths2,
+                 int32_t count2) {
+  if (count1 != count2) return false;
+  if (count1 == 0) return true;
+  bool same = std::fabs(phase1 - phase2) < kTolerance;
+  for (int32_t i = 0; same && i < count1; ++i) same = std::fabs(lengths1[i] - lengths2[i]) < kTolerance;
+  return same;
+}
+
+// The preset that a press of the button gives for the current pattern. The place in the series is
+// read from the pattern itself, so typing other lengths in between starts it again. A preset's
+// lengths with a phase other than 0 count as another pattern.
+const DashPreset& NextPreset(double phase, const std::vector<double>& lengths) {
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    if (SamePattern(phase, lengths.data(), count, 0, kPresets[i].lengths, kPresets[i].count))
+      return kPresets[(i + 1) % kPresetCount];
+  }
+  return kPresets[0];
+}
 }  // namespace
 
 XAVChangeDashPattern::XAVChangeDashPattern(double phase, std::vector<double> lengths, int32_t mode)
@@ -145,9 +200,11 @@
     fPhase = 0;
     fLengths.clear();
   } else if (control == kPresetButton) {
+    // Chosen before the phase is reset, because the phase is part of the comparison: 5 on, 5 off
+    // with phase 2 first goes back to phase 0.
+    const DashPreset& preset = NextPreset(fPhase, fLengths);
     fPhase = 0;
-    // The preset is 5 points on, 5 points off.
-    fLengths = {5.0, 5.0};
+    fLengths.assign(preset.lengths, preset.lengths + preset.count);
   } else if (control == kPhaseField || control == kFirstLengthField) {
     UnitField field(&editor);
     double fields[kEditorLengths];
@@ -202,12 +259,7 @@
   if (element == nullptr) return 0;
   double phase = 0, lengths[kMaxLengths];
   const int32_t n = element->GetDashCount() > 0 ? element->GetDash(phase, lengths, kMaxLengths) : 0;
-  bool same = static_cast<size_t>(n) == fLengths.size();
-  if (same && n > 0) {
-    same = std::fabs(phase - fPhase) < kTolerance;
-    for (int32_t i = 0; same && i < n; ++i) same = std::fabs(lengths[i] - fLengths[static_cast<size_t>(i)]) < kTolerance;
-  }
-  if (same) return 0;
+  if (SamePattern(phase, lengths, n, fPhase, fLengths.data(), static_cast<int32_t>(fLengths.size()))) return 0;
   element->SetDash(fPhase, fLengths.data(), static_cast<int32_t>(fLengths.size()));
   return 3;
 }
